The command line understands nothing but a project name. Someone who wants this one start maximised, in a normal window or without the start-up screen has to change a stored preference first, and a word such as `--maximised` is taken for a project file. Please accept `--maximised`, `--windowed` and `--no-startup-screen` in any position after the program's name, for that start only. The project stays the first argument that is not one of these. A plain `--` should end the options, so that a project with such a name can still be opened. Starts without these words must behave as they do today.

At present, `open_first_project` looks at `args.size()` and, when it is greater than one, passes `args.at(1)` through `QFileInfo` to `open_project`. Anything after that entry is ignored. `start_up` chooses between the maximised and the normal window from `option_start_maximised()` alone. A desktop shortcut or a script therefore cannot influence a single start, although both decisions are made here.

Two examples show the effect. With the arguments `prog --maximised plan.kvx`, `args.at(1)` is `--maximised`, so the program tries to open a file of that name in the working directory and ignores `plan.kvx`. With `prog --no-startup-screen`, the size is two, so again a file with the option's name is opened. After the change, the first call shows the window maximised and opens `plan.kvx`, and the second opens no project and does not call `STARTUP_SCREEN::show_if_wanted`.

Two separate steps need the command line: the window state is decided before the window is shown, and the project is opened afterwards. I want one function, `read_arguments`, to interpret the list for both, because two independent readings could disagree about which word is the project. It returns a small struct, `START_ARGUMENTS`, and both live in an unnamed namespace, since nothing outside this source file needs them. `open_first_project` is also called directly by a test with a plain argument list, so it keeps its signature and reads the list itself. The list is therefore read twice per start, which costs nothing that matters for a handful of words.

`QCommandLineParser` would be the obvious ready-made tool, but it does not fit the behaviour that has to stay. It treats every word with a leading dash as an option and reports unknown ones as errors, whereas today such a word is simply a file name. With three fixed words and no option values, exact comparison in a short loop is easier to follow and leaves every other spelling alone. An unknown word such as `--foo` therefore still counts as the project's name, and a mistyped option still leads to an attempt to open a file, as it does now.

The window state needs three values, not two: maximised, normal, or not mentioned. A `std::optional<bool>` expresses that directly, and `value_or` falls back to the preference when the command line says nothing. `--windowed` has to exist beside `--maximised`, because otherwise a user whose preference is on could not get a normal window for one start. If both words appear, the later one wins, which lets a user append a word to a shortcut that already contains the other. Neither word writes to the options object here, so the stored preference is not touched by this code.

The project is also a `std::optional<QString>`, and not a string that is tested for being empty. An empty argument, as a script with an unset variable may pass, reaches `open_project` today because only the list's size is checked. If I used an empty string as the sign for no project, that call would silently turn into the start-up screen. With the optional, an empty first argument still counts as a project and takes the same path as before.

The options may stand after the project as well as before it. In `prog plan.kvx --windowed` the second word is ignored today, so giving it a meaning takes nothing away from the opening of `plan.kvx`. A second name, as in `prog a.kvx b.kvx`, remains ignored, because the project is only set while it has no value. A list with just the program's name, or an empty list, never enters the loop and leads to `show_if_wanted` as before.

One behaviour does change for existing users: a file literally named like one of the three options, or named `--`, is no longer opened by its bare name. A plain `--` solves this, since each word after it is taken as a name, so `prog -- --windowed` opens the file `--windowed`. A path such as `./--windowed` works too, because the comparison is with the whole word. I consider this an acceptable price, as such names are very unlikely for projects.

`--no-startup-screen` only matters when no project is named, because the screen is not shown otherwise. It also suppresses the screen on a first run, since `show_if_wanted` is not called at all. The window then probably stays on the project that it started with when it was initialised. I do not combine the option with the preference, because `show_if_wanted` already decides about that.

Tests can pin most of this through `open_first_project`. The lists `prog --windowed plan.kvx` and `prog plan.kvx --windowed` must both open `plan.kvx`, `prog -- --windowed` must try the file `--windowed`, and `prog --foo` must still try `--foo`. With the start-up preference on, `prog --no-startup-screen` must show no screen, while `prog` alone must show it. The window state is harder to test, because it depends on the process's own arguments, so a check there needs an application made with a chosen `argv`.

@@ -3,6 +3,9 @@
  * the holder, shows the window, waits for it to appear and then opens a project or the start-up
  * screen. From then on notify passes events through deliver_guarded, which hands a failure to
  * handle_failure with the holder's existing window, if there is one.
+ *
+ * The command line may name a project and hold options that overrule the start-up preferences for
+ * one start: --maximised, --windowed and --no-startup-screen. A plain -- ends the options.
  */
 #include "shell/application.h"
 
@@ -18,6 +21,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+const QLatin1String maximised_option("--maximised");
+const QLatin1String windowed_option("--windowed");
+const QLatin1String no_startup_screen_option("--no-startup-screen");
+const QLatin1String end_of_options("--");
+
+// What the command line asks for at this start; the stored preferences stay as they are.
+struct START_ARGUMENTS {
+    // Without a value the preference decides.
+    std::optional<bool> maximised;
+    bool startup_screen_allowed = true;
+    // The project's name as it was given; an empty argument counts as a name too.
+    std::optional<QString> project;
+};
+
+START_ARGUMENTS read_arguments(const QStringList& args) {
+    START_ARGUMENTS asked;
+    bool options_ended = false;
+    // The first entry is the program's own name.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!options_ended && arg == end_of_options) {
+            options_ended = true;
+        } else if (!options_ended && arg == maximised_option) {
+            asked.maximised = true;
+        } else if (!options_ended && arg == windowed_option) {
+            asked.maximised = false;
+        } else if (!options_ended && arg == no_startup_screen_option) {
+            asked.startup_screen_allowed = false;
+        } else if (!asked.project) {
+            // Any other word is a name, even with leading dashes; names after the first are ignored.
+            asked.project = arg;
+        }
+    }
+    return asked;
+}
+
+}  // namespace
 
 // Flushes the C streams by hand because _Exit does not; it also skips destructors and atexit
 // handlers, which could stumble over state the failure left half changed.
@@ -33,7 +77,9 @@
     MAIN_W* window = windows.main_window();
     window->set_application(this);
     window->setMinimumSize(750, 500);
-    if (window->options->option_start_maximised().value()) {
+    const START_ARGUMENTS asked = read_arguments(arguments());
+    // The command line goes before the preference.
+    if (asked.maximised.value_or(window->options->option_start_maximised().value())) {
         // Where no window manager maximises, the window fills the screen itself.
         if (QScreen* screen = window->screen()) window->setGeometry(screen->availableGeometry());
         window->showMaximized();
@@ -58,11 +104,10 @@
 }
 
 void APPLICATION::open_first_project(MAIN_W* window, const QStringList& args) {
-    // The first entry is the program's own name, so a project needs at least two.
-    if (args.size() > 1) {
-        // Further arguments are ignored.
-        window->open_project(QFileInfo(args.at(1)).absoluteFilePath());
-    } else {
+    const START_ARGUMENTS asked = read_arguments(args);
+    if (asked.project) {
+        window->open_project(QFileInfo(*asked.project).absoluteFilePath());
+    } else if (asked.startup_screen_allowed) {
         STARTUP_SCREEN::show_if_wanted(window);
     }
 }
